When `add` or `modify` gets a `file://` device that names a new file, the file is created so that PAPPL accepts the device. That help stops at folders. A device such as `file:///tmp/labels/` is left uncreated when the folder does not exist, and a new file inside a missing folder is not created either. Both sub-commands should create the missing folders of an absolute device path, whether the path names a folder (a trailing slash) or a file. New folders should be private to their owner, as new device files are. Existing files and folders must stay untouched.

PAPPL takes a `file://` device only when the file or folder is already there, which is why `createDeviceFile` runs before the main loop for `add` and `modify`. It takes the value of `-v`, strips the scheme and anything from the first `?`, and opens the path with `O_CREAT | O_EXCL` if nothing exists there. The comment above it mentions folders as valid devices, yet the function only ever creates a regular file. Someone who wants a printer to write into a new folder has to run `mkdir` first, although a new file needs no such step.

There are two separate causes. The guard returns as soon as `path.back() == '/'`, so a path that clearly names a folder is skipped whether or not the folder exists. For a file, `open` creates only the last component, so a missing parent makes it return a negative value, and the function then ends without having created anything. PAPPL presumably refuses the device afterwards in both cases, because nothing exists at that path.

Take `-v file:///tmp/labels/` where `/tmp` exists and `/tmp/labels` does not. At present `path` is `/tmp/labels/`, its last character is a slash, and the function returns with nothing created. With the new lines, the folder helper looks at `/tmp`, finds it, then looks at `/tmp/labels` and creates it, and the function returns before it reaches `open`. For `-v file:///tmp/labels/today/out.bin` with the same starting point, `open` fails today because its parent is missing. In future `/tmp/labels` and `/tmp/labels/today` are created first, and `open` can then create `out.bin` as an empty file.

I keep the trailing slash as the sign of a folder, because the present guard already reads it that way. A missing path without the slash, such as `/tmp/labels`, therefore still becomes an empty file. The `access` check on the whole path moves ahead of any creation, so a device that exists is left alone. If `/tmp/labels` is a regular file and the device is `file:///tmp/labels/`, the helper finds something at that name and does not call `mkdir`, so the file survives.

`std::filesystem::create_directories` would be shorter, but it gives new folders the default permissions less the umask, while the device file is created with 0600. A small loop over `mkdir` with 0700 keeps both private to the user who runs the sub-command, and it matches the POSIX calls already used here. The loop checks each folder with `access` and ignores a failed `mkdir`. If another process creates the same folder in between, the loop simply carries on. If a folder really cannot be created, the later calls beneath it fail too, and the outcome is the same silent fall-through that a failed `open` has now.

One case needs care. After the scheme is stripped, `file://localhost/tmp/out.bin` leaves `localhost/tmp/out.bin`, which is a relative path. Creating its parents would put a stray `localhost` folder in the working directory. The helper therefore does nothing unless the path starts with a slash, and such a value goes on to the same `open` call as today. A path with no slash at all, such as `out.bin`, also behaves as it does now.

Since the function now creates more than files, I rename it to `createDevicePath` at its definition and at its call in `main`, and its comment has to cover folders and both sub-commands. A test should run `add` with a missing folder, with a file two missing levels down, and with a folder device followed by a `?` part, then check that the paths exist and that new folders have mode 0700 under an ordinary umask. It should also check that an existing folder keeps its mode and contents, and that a `localhost` value creates no folder in the working directory.

@@ -5,6 +5,7 @@
 #include <pappl/pappl.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -35,16 +36,33 @@
     return nullptr;
 }
 
+// Creates the missing folders of an absolute path, up to its last slash: for
+// /a/b/c these are /a and /a/b, for /a/b/c/ also /a/b/c. Like a new device
+// file, a new folder is for its owner only. A folder that cannot be created is
+// passed over, since whatever lies below it then fails in turn.
+void createFolders(const std::string& path) {
+    // Without a leading slash the path may start with a host name, as in
+    // file://localhost/a/b, which must not become a folder here.
+    if (path.front() != '/') return;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (access(folder.c_str(), F_OK) != 0) mkdir(folder.c_str(), 0700);
+    }
+}
+
 // PAPPL takes a file:// device only when the file or folder is there: `add`
-// creates an empty file for a device file that does not exist yet, so that a
-// printer can write to a new file.
-void createDeviceFile(int argc, char** argv) {
+// and `modify` create what does not exist yet, so that a printer can write to
+// a new file or into a new folder. A path that ends in a slash names a folder;
+// any other new path becomes an empty file, in new folders where needed.
+void createDevicePath(int argc, char** argv) {
     const char* uri = optionValue(argc, argv, 'v');
     const char* kScheme = "file://";
     if (uri == nullptr || std::strncmp(uri, kScheme, std::strlen(kScheme)) != 0) return;
     std::string path = uri + std::strlen(kScheme);
     path = path.substr(0, path.find('?'));
-    if (path.empty() || path.back() == '/' || access(path.c_str(), F_OK) == 0) return;
+    if (path.empty() || access(path.c_str(), F_OK) == 0) return;
+    createFolders(path);
+    if (path.back() == '/') return;
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file >= 0) close(file);
 }
@@ -59,7 +77,7 @@
     static ServerRole role;
     const char* subCommand = subCommandOf(argc, argv);
     role.keepsState = std::strcmp(subCommand, "server") == 0;
-    if (std::strcmp(subCommand, "add") == 0 || std::strcmp(subCommand, "modify") == 0) createDeviceFile(argc, argv);
+    if (std::strcmp(subCommand, "add") == 0 || std::strcmp(subCommand, "modify") == 0) createDevicePath(argc, argv);
     return papplMainloop(argc, argv, VEXAO_VERSION, nullptr, driverCount(), drivers(), driverForDevice, fillDriver,
                          nullptr, nullptr, createSystem, showUsage, &role);
 }
